Looking up a component by the ID of its served group costs more than it should. The scan in `coxBaseList_c` follows every component pointer it passes and reads one 32-bit number from inside each of those separately allocated objects. This lookup probably runs for every request the kernel dispatches, so the scattered reads add up.

A lookup by group ID should decide whether and where there is a match without touching the component objects. Which component matches, the order of the list, the out-of-memory exceptions and the single allocation per `add` or `remove` must stay as they are.

The scan I care about is `indexOf(std::uint32_t groupId)`. For each position it evaluates `items_[i]->servedGroup().id == groupId`, so it loads a pointer from the array, follows it into a `coxBase_c` object, and reads the ID field of a group stored in that object. The pointer array is contiguous, but the objects are not: each one is allocated on its own and carries strings, lists and timers besides the group.

That makes the cost of a lookup depend mostly on memory latency. With ten components and a match at the last position, the scan reads ten pointers and then ten unrelated places in memory, each of which can be a cache miss. The comparison itself is a single integer compare. A kernel that routes a request to the component serving a group probably needs this lookup every time, while `add` and `remove` probably run only when modules are loaded or unloaded. Moving a little work from the lookup to those two functions is therefore a good trade.

The direct remedy is to keep the IDs next to each other and scan those. The question is where they live. A second array with its own member would need a change to the class declaration, and it would also need a second allocation per change, with a second way to fail halfway through. I prefer to extend the block that `items_` already points to: n pointers first, then n IDs in the same order. One `oxAllocate` call still produces everything, one `oxRelease` call still frees it, and the code that releases or nulls `items_` does not need to know about the IDs.

Putting the pointers first keeps the alignment simple. The block starts suitably aligned for a pointer, and the end of a pointer array is aligned for anything with an equal or weaker requirement, which includes `std::uint32_t`. I state that with a `static_assert` so the assumption is checked at compile time. It also means `items_[i]` keeps its meaning, so code that indexes `items_` continues to work unchanged.

The layout has one consequence that deserves a comment: the start of the IDs depends on the number of components the block was made for. `groupIdsOf` therefore takes that number, and each caller must pass the right one. In `add` the old block goes with n and the new one with n + 1; in `remove` they go with n and n - 1. The lookup reads the count once and uses the same value for locating the IDs and for bounding the loop, so the two cannot disagree within a call.

This does not make unguarded lookups safe, but they are not safe today either. Writers release the old array, assign the plain pointer `items_` and only then store the count, so a lookup running at the same time could already read freed memory. The class allows only the count to be read without the kernel's guard, and that remains true, because `count_` is still stored last and with release order.

Copying the ID is valid only if it cannot change while the component is in the list. `coxBase_c` registers its served group during construction, throws when that fails, and afterwards gives out the group only through a const reference. So the ID is final before any pointer can reach `add`. I would not do the same for the module name, because that has a public setter and a stored copy could become stale.

Take three components with group IDs 7, 12 and 30 and a lookup for 30. Under the present lines the scan dereferences all three objects and returns 2. With the IDs in the block, on a platform with 8-byte pointers, the pointers take 24 bytes and the IDs follow at offset 24, for 36 bytes in total. The scan compares 7, 12 and 30 in adjacent memory and returns 2 as well. A lookup for 99 makes three comparisons and returns `npos` in both cases.

Now remove the component at position 1. The new block is made for two components, so its IDs start at offset 16, and the loop copies entries 0 and 2 of both parts. The IDs become 7 and 30, and a lookup for 30 returns 1, the position of its pointer. Advancing `j` once per kept entry, after both copies, is what keeps the two parts in step. When n is 1, `remove` makes no block at all, and `items_` becomes null as it does now.

The empty list needs a check too. With `items_` null and a count of 0, `groupIdsOf` adds 0 to a null pointer, which C++ permits, and the loop never reads the result. The first `add` takes the same route: it copies nothing and writes one pointer and one ID. When an allocation fails, the exceptions with lines 263 and 232 are thrown before `items_` is released, so the list is still unchanged. The price is four more bytes per component in the block.

Tests should pin down that pointers and IDs stay paired. I would add several components, look each one up by ID, then remove the first, a middle and the last one in separate cases and repeat the lookups after each removal. An absent ID, an empty list, and adding again after the list has become empty belong there as well. Two components with the same group ID should still give the earlier one, because the scan starts at position 0 and stops at the first match.

@@ -1,6 +1,8 @@
 /*
- * Keeps a flat array of component pointers it does not own, whose length always equals the atomic
- * count, and replaces the whole array on each add or remove. Lookups go through the two private
+ * Keeps one block that starts with a flat array of component pointers it does not own, followed
+ * by the IDs of their served groups in the same order, so that a lookup by group ID reads no
+ * component. Both parts always have as many entries as the atomic count, and the whole block is
+ * replaced on each add or remove. Lookups go through the two private
  * indexOf scans, which return npos when nothing matches: find turns that into oxInvalidIndex_c,
  * while contains turns it into false. add uses contains to keep module names unique, so the
  * name-based find and remove hit at most one object. Writers swap items_ first and then publish
@@ -11,6 +13,25 @@
 #include "framework/base/coxBaseSource.h"
 #include "framework/diag/oxExceptions.h"
 #include "framework/types/oxMemory.h"
+
+namespace {
+
+// The IDs follow the pointers directly, so they must not need a stricter alignment.
+static_assert(alignof(coxBase_c*) >= alignof(std::uint32_t));
+
+// A block for n components: n pointers, then n group IDs. Null when the storage cannot be had.
+coxBase_c** allocateBlock(std::uint32_t n) noexcept {
+    return static_cast<coxBase_c**>(
+        oxAllocate(n * (sizeof(coxBase_c*) + sizeof(std::uint32_t))));
+}
+
+// The group IDs of a block. Their place depends on n, which must be the number of components
+// the block was made for; for n = 0 the block may be null.
+std::uint32_t* groupIdsOf(coxBase_c** block, std::uint32_t n) noexcept {
+    return static_cast<std::uint32_t*>(static_cast<void*>(block + n));
+}
+
+} // namespace
 
 coxBaseList_c::~coxBaseList_c() { oxRelease(items_); }
 
@@ -46,14 +67,20 @@
     if (!component || contains(component->moduleName()))
         return;
     const std::uint32_t n = count();
-    // The new array has n + 1 slots, for the old pointers plus the new one. The old array is
-    // released only after the copy, so a failed allocation throws with the list unchanged.
-    auto* array = static_cast<coxBase_c**>(oxAllocate((n + 1) * sizeof(coxBase_c*)));
+    // The new block has room for n + 1 components, the old ones plus the new one. The old block
+    // is released only after the copy, so a failed allocation throws with the list unchanged.
+    coxBase_c** array = allocateBlock(n + 1);
     if (!array)
         throw oxInsufficientMemory_c(coxBaseSource, 263);
-    for (std::uint32_t i = 0; i < n; ++i)
+    const std::uint32_t* oldIds = groupIdsOf(items_, n);
+    std::uint32_t* newIds = groupIdsOf(array, n + 1);
+    for (std::uint32_t i = 0; i < n; ++i) {
         array[i] = items_[i];
+        newIds[i] = oldIds[i];
+    }
+    // The served group is registered during construction, so its ID is final by now.
     array[n] = component;
+    newIds[n] = component->servedGroup().id;
     oxRelease(items_);
     items_ = array;
     count_.store(n + 1, std::memory_order_release);
@@ -69,12 +96,17 @@
     // rule that an empty list holds no array. For example, n = 1 and p = 0 give items_ = nullptr
     // and a count of 0.
     if (n > 1) {
-        array = static_cast<coxBase_c**>(oxAllocate((n - 1) * sizeof(coxBase_c*)));
+        array = allocateBlock(n - 1);
         if (!array)
             throw oxInsufficientMemory_c(coxBaseSource, 232);
+        const std::uint32_t* oldIds = groupIdsOf(items_, n);
+        std::uint32_t* newIds = groupIdsOf(array, n - 1);
         for (std::uint32_t i = 0, j = 0; i < n; ++i)
-            if (i != p)
-                array[j++] = items_[i];
+            if (i != p) {
+                array[j] = items_[i];
+                newIds[j] = oldIds[i];
+                ++j;
+            }
     }
     oxRelease(items_);
     items_ = array;
@@ -95,8 +127,11 @@
 }
 
 std::uint32_t coxBaseList_c::indexOf(std::uint32_t groupId) const noexcept {
-    for (std::uint32_t i = 0, n = count(); i < n; ++i)
-        if (items_[i]->servedGroup().id == groupId)
+    // One read of the count both locates the IDs and bounds the scan.
+    const std::uint32_t n = count();
+    const std::uint32_t* ids = groupIdsOf(items_, n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (ids[i] == groupId)
             return i;
     return npos;
 }
